The round tests check that Enter starts the scene again once the ship or the enemy is gone, and that Enter changes nothing during the first round. They don't check Enter once the new round is on. A player who keeps the key down a little too long, or presses it again early in the new round, should not be thrown back to the start. Please cover both habits after a lost ship and after a destroyed enemy. Please also have the exact-replay check include an Enter pressed during the new round.

The round tests promise that Enter changes nothing before a round ends. The scripts that back this up are "10 Enter\n450 -\n", "460 Enter\n" and "200 -\n5 Enter\n255 -\n", each compared with the trace of "460 -\n". They cover the first round and a key held from before its end. None of them starts a new round and then gives Enter a chance to disturb it.

That gap matters because the restart rests on state that must be cleared. The form keeps a Round value and a PlayAgainWanted flag, and the next frame acts on the flag before it draws. If either one survived into the new round, the scene could start again on a later frame or at the next press. The test for the new round looks at the last line of the old round and at the new round's first line, so a second restart a few frames later would probably pass unnoticed.

The most direct check is to compare whole traces. I play a round to its end, press Enter for one frame, and leave ten frames idle. That trace is the reference. Then I run the same ending with Enter held for all eleven frames, and again with one frame of Enter, four idle, two of Enter and four idle. Both variants also add up to eleven frames, so their traces can be equal line for line. Comparing only actor counts or the seed would be weaker, since a restart that happened to leave the same number of objects would slip through. Whole-trace equality is also what the existing Enter test relies on.

Both ways of ending a round deserve this check. The script "440 -\n" loses the ship and "100 Ctrl+Alt+Shift\n" destroys the enemy, so the eleven following frames end at frames 451 and 111. Take the lost ship with Enter held: frame 441 starts the new round and frames 442 to 451 still have the key down. Under the present tests no script takes that path. With the new case, a restart at frame 442 would put the ship and the enemy back at their starting state, and the trace should differ from the reference.

Equality alone could pass for the wrong reason. If the reference never started a new round, or if that round were already over, the comparison would say little about Enter within a round. So I also require both TPlayer and TEnemy on the reference's last expected line. One of them is missing when the first round is over, so having both there means that a new round began and is still on. I keep the idle stretch to ten frames because the new round runs from a different seed. The first ship lasts into the four hundreds when left alone, so ten frames should be well within the next round, though that margin is an inference.

The first test already spells out the opposite condition, with one find for each type name joined by an or. I would rather put the question in one small helper, RoundIsOn, than write the pair of searches a second time. EXPECT_FALSE on it is the same condition as before: it fails exactly when both names are found. It can also print the offending line, which the present check does not do.

For the recording, I extend the existing script and keep its beginning. The first 151 frames stay as they are: 120 with Right and the weapons, one Enter, then 30 with Left and Shift. After them come six frames of Enter and six idle ones, so the later key press lies at frames 152 to 157. The restart still falls where it did, and the replay now has to reproduce an Enter that should do nothing as well as the one that starts the round. A separate recording test would repeat the same set-up for little gain.

The comment at the top says that Enter changes nothing before a round's end, and it should now mention the new round too. Nothing in the program has to change for these tests.

@@ -1,6 +1,7 @@
 // Rounds: once the ship or the enemy is gone, Enter starts the scene again
-// as at start-up, the random seed going on; before that, Enter changes
-// nothing. Whole headless runs from key scripts, read back from their traces.
+// as at start-up, the random seed going on; before that, and again while the
+// new round is on, Enter changes nothing. Whole headless runs from key
+// scripts, read back from their traces.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,11 @@
     return count;
 }
 
+// Both the ship and the enemy are there.
+bool RoundIsOn(const std::string& line) {
+    return line.find("TPlayer") != std::string::npos && line.find("TEnemy") != std::string::npos;
+}
+
 TEST(RoundTest, EnterAfterTheRoundsEndStartsTheSceneAgainWithTheSeedGoingOn) {
     struct Case {
         const char* what;
@@ -61,12 +67,36 @@
         ASSERT_GE(trace.size(), c.newRoundFrame);
         const std::string& before = trace[c.newRoundFrame - 2];
         const std::string& after = trace[c.newRoundFrame - 1];
-        EXPECT_TRUE(before.find("TPlayer") == std::string::npos || before.find("TEnemy") == std::string::npos);
+        EXPECT_FALSE(RoundIsOn(before)) << before;
         EXPECT_NE(after.find("{\"slot\":1,\"type\":\"TPlayer\""), std::string::npos) << after;
         EXPECT_NE(after.find("{\"slot\":2,\"type\":\"TEnemy\""), std::string::npos) << after;
         // Only what the new ship and enemy made in their first step besides them.
         EXPECT_LE(ActorsIn(after), 3u) << after;
         EXPECT_NE(FieldOf(after, "seed"), FieldOf(trace[0], "seed"));
+    }
+}
+
+TEST(RoundTest, EnterHeldOnOrPressedAgainInTheNewRoundStartsNoOther) {
+    struct Case {
+        const char* what;
+        std::string ending;  // plays the first round to its end
+        size_t lastFrame;    // of the eleven played after it
+    };
+    const Case cases[] = {
+        {"the ship lost", "440 -\n", 451},
+        {"the enemy destroyed", "100 Ctrl+Alt+Shift\n", 111},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::vector<std::string> once = TraceOf(dir, c.ending + "1 Enter\n10 -\n");
+        ASSERT_GE(once.size(), c.lastFrame);
+        // The new round lasts to the end, so every later Enter falls within it.
+        EXPECT_TRUE(RoundIsOn(once[c.lastFrame - 1])) << once[c.lastFrame - 1];
+        for (const char* enters : {"11 Enter\n", "1 Enter\n4 -\n2 Enter\n4 -\n"}) {
+            SCOPED_TRACE(enters);
+            EXPECT_TRUE(TraceOf(dir, c.ending + enters) == once);
+        }
     }
 }
 
@@ -81,7 +111,8 @@
 
 TEST(RoundTest, ARecordingWithANewRoundReplaysExactly) {
     TempDir dir;
-    const std::string script = "120 Right+Ctrl+Alt+Shift\n1 Enter\n30 Left+Shift\n";
+    // The first Enter starts the new round, the second falls within it.
+    const std::string script = "120 Right+Ctrl+Alt+Shift\n1 Enter\n30 Left+Shift\n6 Enter\n6 -\n";
     std::vector<std::string> played = TraceOf(dir, script, {"--record", dir.File("rec"), "--tick-step", "17"});
     EXPECT_NE(ReadText(dir.File("rec")).find("Enter"), std::string::npos);
     ASSERT_GE(played.size(), 121u);
